Starting a background fanar process goes ahead even when its output file cannot be opened or no child can be forked, and the free-port helper ignores socket failures. Such failures should surface at once as exceptions naming the cause, so tests don't fail later for misleading reasons.

The FanarProcess constructor uses the results of open and fork without checking them. If open returns -1, the fork still happens and the child calls dup2 with -1, which fails and leaves descriptors 1 and 2 as inherited. The server's output then lands in the test's own output and the requested file stays missing. If fork returns -1, the constructor treats that as the parent's case and the object keeps pid at -1. Wait and Signal probably pass that value straight to waitpid and kill, where -1 means any child or every process, so a failed start could even look like a clean exit. FreeLoopbackPort likewise drops the results of bind and getsockname, so after a failure it probably returns port 0.

I throw std::system_error at the point of failure, since it carries the errno value and a short message. Reporting a failed start through Wait or Signal would not work well, because both deal in wait statuses and a child that never existed has none. Returning 0 from FreeLoopbackPort as an error value would need a check in each caller, and the leaderboard and port-in-use tests use the number directly.

errno needs care because close can overwrite it, so I save it before closing. When fork fails, the log descriptor has to be closed before the throw, since the destructor does not run for an object whose constructor throws. In FreeLoopbackPort the calls are chained with &&, so the saved errno belongs to the first one that failed. Closing a probe of -1 is harmless. One thing still has to be checked: the folders that tests pass for their logs must exist before the process starts, because a missing folder now stops the test.

Take an output path inside a folder that does not exist. Today open gives -1 with ENOENT and the child starts anyway, but with the new check the constructor throws with code ENOENT and a message that begins "cannot open" and includes the path, and nothing is forked. If bind fails with EADDRNOTAVAIL, FreeLoopbackPort currently goes on to return a number regardless, whereas it will throw with that code. A test can easily pin down the missing-folder case by expecting std::system_error. The fork and socket failures are hard to provoke without resource limits.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 FanarResult RunFanar(const std::string& arguments, const std::string& environment) {
@@ -45,7 +47,18 @@
   // Close-on-exec applies to this descriptor only; the copies dup2 makes as 1 and 2 stay open in
   // the new program.
   const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + output.string());
+  }
   pid = ::fork();
+  // Without a child there is nothing to signal or wait for, and kill and waitpid give a pid of -1
+  // a meaning of its own. The destructor does not run after a throw here, so the log is closed first.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(log);
+    throw std::system_error(error, std::generic_category(), "cannot fork to start fanar");
+  }
   if (pid == 0) {
     ::dup2(log, 1);
     ::dup2(log, 2);
@@ -87,9 +100,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool found = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;  // kept from the call that failed, since close may change it
   ::close(probe);
+  if (!found) throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
   return ntohs(address.sin_port);
 }
 
